When standard input ends during an attended console run, for example with Ctrl+D after the update has started, nobody can type the line that closes the dialog. After a success or an up-to-date result the program then stays open until it is stopped from outside. Such a run should close by itself and count as finished, not as given up. If the mouse is unplugged after that good result, the run should end too and say why. It should not print Enter prompts once input has ended. The failure countdown and the error for an unpressable Start stay as they are.

The console loop already knows that input can end. When an InputClosed event arrives, runModal sets inputOpen_ to false and carries on. The only place that uses this fact is stuckAtStart, which is true when input has ended, pressStart is off and the dialog is in ReadyToUpdate. That covers the Start button, but Start is not the only thing a user has to answer.

The other one is Close. An attended run has closeWhenDone off, because somebody is expected to press Enter when the update is done. If input ends before that, the dialog reaches Succeeded or UpToDate and the line that would close it can no longer arrive. In those states steer probably has nothing to do, since the auto-pilot was not asked to close. stuckAtStart is false as well, because the state is not ReadyToUpdate.

The --wait deadline does not help either. The limit passed to the wait is std::nullopt whenever AutoPilot::givesUpIn says no for the state, and AutoPilot documents that the give-up deadline no longer applies once there is an outcome. The loop therefore waits with no deadline and no input, and in practice only a signal ends it.

Take a run with pressStart and closeWhenDone both false. The user types y, the transfer starts, and Ctrl+D is pressed while the state is Transferring, which is 4. Today inputOpen_ becomes false and the update goes on. When the state becomes Succeeded, which is 9, stuckAtStart compares 9 with ReadyToUpdate, which is 2, and returns false. The loop then calls view_.settled() and waits, although the mouse is already updated.

With the change, the same run reaches state 9 and unanswered returns Unanswered::Close, because closeWhenDone is false and 9 is a good outcome. endWithoutInput checks that IDC_CLOSE is visible, sends OnCommand(IDC_CLOSE) and returns true. The loop then continues and tests host_.finished() before it waits for anything. gaveUp_ is not touched, so the caller sees an ordinary finished run.

There is a second form of the same problem. If the mouse is unplugged after a good outcome, the dialog returns to WaitingForDevice, while lastOutcome() still holds the result. Suppose state() is 0 and lastOutcome() is UpToDate, which is 10. Today stuckAtStart is false for state 0, so the loop waits for another mouse on behalf of a user who can no longer answer. If one that needs the update does arrive, the run ends as a stuck start, even though it already had a good result.

For that case I use OnCancel, because there is no Close button to press while the dialog waits for a mouse. I also write a note, since the last status probably asks for a mouse to be connected, and a program that simply exits after that line looks broken. The note goes through view_, so the view decides how it appears for each progress style. I expect the JSON style to drop it, because the view promises to write only JSON objects there, but that is worth checking.

A run that waits for its first mouse must not be ended this way. There state() is 0 and lastOutcome() is WaitingForDevice, so isGoodOutcome is false and unanswered returns Unanswered::Nothing. Waiting still has a point in that case, because the mouse may turn out to be up to date, and that result needs no answer. If the mouse does need the update, the stuck start is reported as before.

Failed is left out on purpose. The failed dialog runs its own close countdown, so it ends without anybody typing, and the end of that countdown also deals with restarting the companion software. Pressing Close early would skip that path, and nothing hangs there today. For this reason isGoodOutcome names only Succeeded and UpToDate, and I do not use AutoPilot::isOutcome, which includes failure.

The simplest alternative is to switch closeWhenDone on when InputClosed arrives and build the auto-pilot again from the changed settings. That is short, but it would most likely close a failed dialog at once as well, and it would blur what the settings say the user asked for. Keeping the decision next to the loop, on the existing inputOpen_ flag, leaves the settings alone. It also means that a run with closeWhenDone on gets nothing new here, because unanswered returns Nothing for its outcomes and the auto-pilot keeps that job.

I want one function to say what the dialog still needs from a user, so stuckAtStart should ask unanswered as well. Its result does not change: it is true exactly when input has ended, pressStart is off and the state is ReadyToUpdate. The error text and gaveUp_ = true for a stuck start stay in runModal. endWithoutInput returns false for Unanswered::Start, so that case still reaches the check that follows it.

The order inside the loop matters. The auto-pilot goes first, so an unattended run behaves as it does now. The new step comes next and runs only when inputOpen_ is false. Because it comes before view_.settled(), a run whose input has already ended closes without first inviting the user to press Enter. If Close happens to be hidden, the function returns false and the loop waits for events, so it cannot spin on a button that is not there.

One prompt would still be misleading. In Failed with input already ended, settled() could say what Enter closes although no line can come in. I therefore call settled() only while inputOpen_ is true. Its declared purpose is to ask, or to say what Enter would press, so nothing else should be lost. I would still check that its implementation does not also flush output that the progress display relies on.

A test should use scripted waits with both auto-pilot flags off. One case ends input during the transfer and expects runModal to return true with gaveUp() false and the outcome Succeeded. Another ends input when the dialog is already UpToDate, and a third unplugs the mouse after a good outcome and expects the note. Further cases should pin down that a failed run still ends through its countdown, that a first wait for a mouse goes on after input ends, and that ReadyToUpdate without input still gives up with the same error.

@@ -1,8 +1,9 @@
 /*
  * Drives the update dialog from the terminal. runModal makes a ConsoleView the dialog's event sink
  * and starts the dialog through the host. Each round of its loop first lets the auto-pilot act,
- * then checks for an attended run that can no longer start, then waits on the message loop, with a
- * deadline only in states where the auto-pilot gives up. Loop events go to the dialog, and typed
+ * then, once input has ended, closes a dialog that has a good outcome and only a typed line could
+ * still close, then checks for an attended run that can no longer start, then waits on the message
+ * loop, with a deadline only in states where the auto-pilot gives up. Loop events go to the dialog, and typed
  * lines become Start, Enter or a refusal. A passed deadline, a stop signal or a stuck start ends
  * the run with a line on the error stream and sets gaveUp.
  */
@@ -16,6 +17,49 @@
 #include "app/ui/console/ConsoleAnswer.h"
 
 namespace r88app {
+
+namespace {
+
+// What the dialog still needs from the user that the auto-pilot was not asked to do.
+enum class Unanswered { Nothing, Start, Close, NextMouse };
+
+// Failed is left out: its countdown closes the dialog without anybody pressing Close.
+bool isGoodOutcome(int dialogState) {
+    return dialogState == Succeeded || dialogState == UpToDate;
+}
+
+Unanswered unanswered(const CR88VANTA_DFUDlg& dialog, const AutoPilot::Settings& settings) {
+    const int state = dialog.state();
+    if (state == ReadyToUpdate) return settings.pressStart ? Unanswered::Nothing : Unanswered::Start;
+    // With closeWhenDone set, ending the dialog is left to the auto-pilot.
+    if (settings.closeWhenDone) return Unanswered::Nothing;
+    if (isGoodOutcome(state)) return Unanswered::Close;
+    // The mouse went after a good outcome. Waiting for the first mouse is not this case: it may
+    // turn out to be up to date, which needs no answer.
+    if (state == WaitingForDevice && isGoodOutcome(dialog.lastOutcome())) return Unanswered::NextMouse;
+    return Unanswered::Nothing;
+}
+
+// Ends a dialog with a good outcome for a user who can no longer type; true when it did something.
+bool endWithoutInput(CR88VANTA_DFUDlg& dialog, ConsoleView& view, const AutoPilot::Settings& settings) {
+    switch (unanswered(dialog, settings)) {
+        case Unanswered::Close:
+            if (!dialog.IsDlgItemVisible(IDC_CLOSE)) return false;
+            dialog.OnCommand(IDC_CLOSE);
+            return true;
+        case Unanswered::NextMouse:
+            view.note("Standard input has ended; not waiting for another mouse.");
+            dialog.OnCancel();
+            return true;
+        case Unanswered::Start:
+            // Nothing was updated, so this is no good end: runModal reports it as a stuck start.
+        case Unanswered::Nothing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::ostream& out, std::ostream& err, IConsoleWait& wait, Settings settings)
     : err_(err),
@@ -64,8 +108,8 @@
 
 bool ConsoleFrontEnd::stuckAtStart(const CR88VANTA_DFUDlg& dialog) const {
     // Only an attended run counts as stuck: with pressStart set, pressing Start is left to the
-    // auto-pilot.
-    return !inputOpen_ && !settings_.autoPilot.pressStart && dialog.state() == ReadyToUpdate;
+    // auto-pilot, and unanswered() does not name it.
+    return !inputOpen_ && unanswered(dialog, settings_.autoPilot) == Unanswered::Start;
 }
 
 bool ConsoleFrontEnd::runModal(CR88VANTA_DFUDlg& dialog) {
@@ -75,9 +119,10 @@
 
     using Kind = ConsoleMessageLoop::Event::Kind;
     while (!host_.finished()) {
-        // After an auto-pilot action the loop checks finished() and steers again before it waits
-        // for any event.
+        // After an auto-pilot action, or after ending the dialog for a user who can no longer
+        // type, the loop checks finished() and steers again before it waits for any event.
         if (steer(dialog)) continue;
+        if (!inputOpen_ && endWithoutInput(dialog, view_, settings_.autoPilot)) continue;
         if (stuckAtStart(dialog)) {
             view_.finish();
             err_ << "r88vanta-update: standard input has ended, so nobody can press Start; "
@@ -85,7 +130,8 @@
             gaveUp_ = true;
             break;
         }
-        view_.settled();
+        // Once input has ended no Enter can come, so the view does not ask for one.
+        if (inputOpen_) view_.settled();
         // Past --wait the restart phase is still waited for: the dialog's
         // restart watchdog bounds it, and an updated mouse is reported so.
         const auto limit = AutoPilot::givesUpIn(dialog.state()) ? autoPilot_.deadline(start) : std::nullopt;
@@ -112,6 +158,8 @@
         if (event.kind == Kind::InputLine) {
             lineEntered(dialog, wait_.lineText());
         } else if (event.kind == Kind::InputClosed) {
+            // The update itself goes on. The next round ends the dialog or reports a stuck start
+            // if only a typed line could have moved it on.
             inputOpen_ = false;
         } else {
             host_.dispatch(event);
@@ -122,6 +170,7 @@
     view_.finish();
     err_.flush();
     // This is true even when the run gave up or was stopped; callers read gaveUp() for that.
+    // A dialog closed after a good outcome because input had ended does not count as given up.
     return true;
 }
 
